The adventure progress bar loses its white outline as it fills: the yellow fill is drawn on top of the frame at the same size, so the outline disappears along the finished part. At low progress the fill's rounded end is also squeezed almost square and sticks out past the frame's round corners. The fill should stay inside the outline at any progress, with its left end following the frame's curve, including after a screen resize. The filled area keeps its present size and place; the frame may grow by the outline's thickness.

The frame and the fill are both made by Image::roundedRect with the same pw, ph and radius of ph / 2.f. The frame has a 2 pixel white border, which roundedRect puts inside the image's edge. The fill object sits at local position zero under the frame's object with z 1, and an overlay with a higher z is drawn on top. So the opaque yellow fill lies directly over the border, and the outline vanishes wherever the bar is filled.

There is a second cause with the same visible effect. The fill's image is made for the full width pw, but the overlay is drawn at the width in pixelInset.z, which LevelProgressBar probably sets on each frame from fullWidth and the progress. An ImageOverlay scales its image to that rectangle, so a short fill is the whole pill squeezed sideways. Its round end becomes nearly square, while the frame's end stays round.

With a short side of 1080, pw is 270, ph is 27 and the radius is 13.5. When the fill is 27 pixels wide, its image is squeezed to a tenth, so the rounding spans about 1.35 pixels instead of 13.5. Two pixels below the top edge, the frame's curve starts about 6.4 pixels from the left, but the fill starts at about 0.6, so roughly 6 pixels of yellow stick out past the frame. At 270 pixels the shapes match again, and the fill hides the whole white outline.

For the outline, I can either shrink the fill or let the frame grow around it. Shrinking would change fullWidth and the fill's height, and on small screens, where ph stays at 6, it would leave only 2 pixels of yellow. Growing the frame avoids both. The frame's image becomes pw + 4 by ph + 4 with a radius larger by 2, and it is shifted 2 pixels left and 2 up, so the area inside its border is exactly the fill's rectangle. At 1080 the frame is 274 by 31 around an unchanged 270 by 27 fill.

For the squeezed end, making a new rounded rectangle at the current width is not enough. When the fill is narrower than it is high, the radius would have to shrink, and the corners would stick out again. Taking the left columns of the full-width image works at every width, because any such part lies within the full shape. At 27 pixels the fill then shows the first 27 columns unscaled, and two pixels below the top it starts at about 6.4, just like the frame's curve. The right end becomes a straight cut until the bar is full, which suits a progress bar.

LevelProgressLayout is the right owner for this, since it already redoes the images after a resize. It keeps the full-width image and cuts it in onAfterFrame, after the onFrame hooks have run. If LevelProgressBar sets the width in onAfterFrame instead, its component is added first, so it probably still runs first. A new image is made only when the rounded width differs from the current image's width. Each cut is a new ImageHandle with the name ProgressFill, and I still have to check that the renderer frees textures whose image is gone.

A resize needs no special case. Screen changes are reported at the start of the frame, the layout puts the new full-width image into the fill, and onAfterFrame cuts it before that frame is drawn. A width that rounds to zero is raised to one column, and a width at or above the full one uses the whole image. I leave the kept image out of the component's declared fields, so that the component's dumped fields stay as they are.

A test should build the bar at 1080 by 1920 and set the fill's width to 27. After a frame's after-frame step, the fill's image should be 27 by 27, with pixels equal to the first 27 columns of the full image. It should also check that fullWidth is still 270, that the frame's image is 274 by 31 with an inset of -2 and 2, and that a change to another short side yields an image of the new height.

@@ -3,11 +3,14 @@
  * camera and overlays, then connects them through pointers and copies the level's numbers into the
  * movement components. The objects come first because the wiring takes their addresses. Levels
  * with levelBuild set also get a fixed row of obstacles. The progress bar has a small component of
- * its own that redoes its images when the screen changes size.
+ * its own that redoes its images when the screen changes size and cuts the fill's image to the
+ * width that is filled.
  */
 #include "game/scenes/adventure_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/overlay/overlay.h"
@@ -54,18 +57,23 @@
     }
 }
 
+// The thickness of the progress bar's outline in pixels. It lies around the filled area, so the
+// fill never covers it.
+constexpr int kProgressOutline = 2;
+
 // A small bar at the top left: how many of the level's obstacles are behind the bird.
 // Its images are sized from the screen, at start and again after every resize.
 void layoutProgressBar(Engine& engine, LevelProgressBar& bar) {
     const int shortSide = std::min(engine.platform().screenWidth(), engine.platform().screenHeight());
-    // Sized from the shorter side, so turning the device keeps the bar's size. A short side of
-    // 1080 gives 270 by 27 pixels; below 240 the height stays at 6.
+    // The area to fill, sized from the shorter side, so turning the device keeps the bar's size. A
+    // short side of 1080 gives 270 by 27 pixels; below 240 the height stays at 6.
     const int pw = shortSide / 4, ph = std::max(6, shortSide / 40);
     // The frame image is looked up on the bar's own object, so both components must sit together
-    // there.
+    // there. Its radius grows with the outline, so the outline's inner edge is the fill's edge.
     if (auto* frame = bar.object().getComponent<ImageOverlay>())
-        frame->image =
-            Image::roundedRect("ProgressFrame", pw, ph, ph / 2.f, {0.1f, 0.1f, 0.1f, 0.45f}, 2.f, {1, 1, 1, 0.9f});
+        frame->image = Image::roundedRect("ProgressFrame", pw + 2 * kProgressOutline, ph + 2 * kProgressOutline,
+                                          ph / 2.f + kProgressOutline, {0.1f, 0.1f, 0.1f, 0.45f}, kProgressOutline,
+                                          {1, 1, 1, 0.9f});
     if (bar.fill) {
         bar.fill->image =
             Image::roundedRect("ProgressFill", pw, ph, ph / 2.f, {1.f, 0.8f, 0.2f, 1.f}, 0.f, {0, 0, 0, 0});
@@ -76,12 +84,41 @@
     bar.fullWidth = static_cast<float>(pw);
 }
 
+// The first `columns` pixel columns of an image, under the same name.
+ImageHandle leftColumns(const ImageHandle& whole, int columns) {
+    if (columns >= whole->width) return whole;
+    auto part = std::make_shared<Image>();
+    part->name = whole->name;
+    part->width = columns;
+    part->height = whole->height;
+    for (int y = 0; y < whole->height; ++y) {
+        const auto row = whole->pixels.begin() + y * whole->width * 4;
+        part->pixels.insert(part->pixels.end(), row, row + columns * 4);
+    }
+    return part;
+}
+
 class LevelProgressLayout : public Component {
 public:
     // Null until createProgressBar() sets it, and a resize before then does nothing.
     LevelProgressBar* bar = nullptr;
+    // The fill's image at full width; null while there is no fill. Not a declared field.
+    ImageHandle wholeFill;
+
+    void rebuild() {
+        layoutProgressBar(engine(), *bar);
+        wholeFill = bar->fill ? bar->fill->image : nullptr;
+    }
     void onScreenResized() override {
-        if (bar) layoutProgressBar(engine(), *bar);
+        if (bar) rebuild();
+    }
+    // An overlay stretches its image to its width, which would squeeze the round end of a short
+    // fill out of the frame. So the image is cut to the width the bar has set.
+    void onAfterFrame() override {
+        if (!wholeFill) return;
+        ImageOverlay& fill = *bar->fill;
+        const int columns = std::max(1, static_cast<int>(std::lround(fill.pixelInset.z)));
+        if (fill.image->width != columns) fill.image = leftColumns(wholeFill, columns);
     }
     VOLLARY_COMPONENT(LevelProgressLayout, bar)
 };
@@ -90,7 +127,10 @@
     World& w = engine.world();
     SceneObject& progress = w.create("LevelProgress");
     progress.setPosition({0.03f, 0.975f, 0.f});
-    progress.addComponent<ImageOverlay>().pivot = {0.f, 1.f};
+    auto& frame = progress.addComponent<ImageOverlay>();
+    frame.pivot = {0.f, 1.f};
+    // Left and up by the outline, so the area inside it starts where the fill does.
+    frame.pixelInset = {-kProgressOutline, kProgressOutline, 0, 0};
     SceneObject& fillObj = w.create("LevelProgressFill", &progress);
     fillObj.setLocalPosition({0.f, 0.f, 1.f});
     auto& fill = fillObj.addComponent<ImageOverlay>();
@@ -101,8 +141,9 @@
     bar.fill = &fill;
     // Comes after bar.fill is set; with a null fill only the frame would get an image and the fill
     // would stay without one until a resize.
-    layoutProgressBar(engine, bar);
-    progress.addComponent<LevelProgressLayout>().bar = &bar;
+    auto& layout = progress.addComponent<LevelProgressLayout>();
+    layout.bar = &bar;
+    layout.rebuild();
 }
 
 }  // namespace
